`fineRipple` returns 0 when its disc holds no pixel it can measure, for example when the disc lies off the picture or the picture is smaller than the averaging box. That is also the best possible score, so a ring test with a misplaced disc passes without having looked at anything. Such a case should fail any upper limit, just as a reference of the wrong size does. The measure should also stop converting the whole picture to grey and summing 49 values for every disc pixel. Its work should follow the disc, and every ripple it can measure must keep its present value.

`fineRipple` gives the root mean square of each pixel's grey level minus its 7 x 7 box average, over the pixels within `radius` of `centre`. The visiting loop stays `kHalf` pixels from every edge so that the box fits, and a `std::hypot` test skips whatever lies outside the disc. The result is an error measure, so a test compares it with an upper limit and smaller is better.

The problem is the last line. When no pixel passes both conditions, `n` is 0 and the function returns 0.0. The comment above it already admits that this looks like a smooth picture. The size mismatch at the top is treated the opposite way, with 1e9 so that any upper limit fails. Both cases mean that nothing was measured, so both should give the same answer.

This matters because the callers compute the disc rather than hard-code it. The ring tests pass a centre and a radius such as `0.8 * radius`, probably derived from the view geometry. If that derivation goes wrong, the disc can land off the frame, and a ripple of 0 then hides the mistake in the very test that should reveal it.

The second weakness is where the work goes. The function converts the whole picture, and the reference if there is one, through `QImage::pixel`, however small the disc is. It then adds up 49 values for each disc pixel, although neighbouring boxes share most of their pixels. Both weaknesses have the same remedy: work out first which columns and rows the disc can reach, stop if there are none, and read just that part.

I put that calculation into `discSpan`, which handles one axis. A pixel centre lies at `x + 0.5`, so a column can matter only between `centre - radius - 0.5` and `centre + radius - 0.5`. I round the lower limit down and the upper limit up, then restrict both to the range where a whole box fits. The span may be slightly too wide but never too narrow, and the existing `std::hypot` test still decides which pixels count. Rounding inwards would risk losing a pixel exactly on the rim.

Conversion to `int` needs care, because a far-off centre can exceed the range of `int`. I therefore compare the limits as doubles and convert them only when the span is not empty, at which point both lie inside the picture. A centre that is NaN currently passes the distance test for every pixel, since a comparison with NaN is false. With the fixed limit as the first argument of `std::max` and `std::min`, the span becomes the whole measurable range, so that odd case keeps its result as well.

For the averages I use a table of running sums over the disc's bounding square grown by `kHalf` on every side. Any box sum is then four reads, and a box with half-width 0 gives the pixel itself, so no separate grey array is needed. A sliding window would use less memory, but it needs its own start-up for each row and column. The grey levels from `qGray` are whole numbers, so sums in `qint64` are exact, as the present sums in double are for pictures of ordinary size. The visiting order within the disc is unchanged, so the squares accumulate in the same order and the result is the same number.

Take a 20 x 20 black picture with one pixel of grey 49 at (10, 10), a centre of (10.5, 10.5) and a radius of 0.4. The present code converts all 400 pixels, finds one pixel in range, subtracts the average of 1 from 49 and returns 48. With the new code the span is 9 to 11 on each axis, so the table covers 9 x 9 = 81 pixels. The distance test again leaves the one pixel, and the result is again 48.

Now put the centre at (40, 10) with radius 5 on the same picture. No visited column reaches beyond 16, so every distance is above 5, `n` stays 0 and the present result is 0.0. In the new code the first column would be 34 while the end is 17, so the span is empty and the function returns 1e9. A picture under 7 pixels in either direction, or a null one, ends the same way.

An empty span is not the only way to measure nothing. A disc of radius 0.5 centred on the pixel corner (10, 10) has a span of two columns and two rows, yet the nearest pixel centres are about 0.71 away. The final check on `n` therefore has to stay and return the failing value too. A disc that is only partly cut off by the edge is different: it still has pixels to measure, and I leave its result alone, because rejecting it could change what a caller gets today.

A test should pin down the value 48 for the lone bright pixel, and a huge result for a disc off the picture, for one between pixel centres and for a picture smaller than the box. A disc near a corner, with and without a reference, is worth comparing against a directly summed average, since an index error in the running sums would most likely show there.

@@ -2,7 +2,8 @@
  * Builds a volume with two air cavities from signed distances to their walls, and measures how
  * much fine pattern a picture of it shows. Each voxel takes its distance to the nearer cavity and
  * turns it into a value on a soft ramp. The ripple measure works on finished images alone and
- * knows nothing of the volume.
+ * knows nothing of the volume. It reads the part around its disc, and a disc without any pixel
+ * that it can measure counts as a failure, not as a smooth picture.
  */
 #include "RingArtefacts.h"
 
@@ -19,6 +20,12 @@
 // Air inside, tissue outside, a linear ramp over kEdgeMm across the wall.
 constexpr double kEdgeMm = 2.0;
 
+// The box average of the ripple measure reaches this many pixels each way.
+constexpr int kHalf = 3;
+
+// The ripple of a picture that cannot be measured: huge, so that it fails any upper limit.
+constexpr double kUnmeasured = 1e9;
+
 // The distance is negative inside the cavity. The ramp runs from -1 to +1 mm, so the wall itself
 // is halfway and 0.5 mm outside is three quarters of the way to tissue.
 float wallValue(double distanceOutsideMm)
@@ -34,6 +41,19 @@
     // divides by zero.
     const double t = std::clamp(double(QVector3D::dotProduct(p - a, ab) / ab.lengthSquared()), 0.0, 1.0);
     return double((a + float(t) * ab - p).length());
+}
+
+struct Span {
+    int first, end; // end is one past the last
+};
+
+// The columns (or rows) that a disc can reach and around which a whole box fits in the picture.
+Span discSpan(double centre, double radius, int size)
+{
+    // The limits come first, so that a centre that is not a number leaves them as they are.
+    const double first = std::max(double(kHalf), std::floor(centre - radius - 0.5));
+    const double end = std::min(double(size - kHalf), std::ceil(centre + radius - 0.5) + 1.0);
+    return first < end ? Span{int(first), int(end)} : Span{0, 0};
 }
 
 } // namespace
@@ -66,34 +86,44 @@
 
 double fineRipple(const QImage& image, QPointF centre, double radius, const QImage* reference)
 {
-    const int w = image.width(), h = image.height();
-    // A huge value makes a mismatch fail any upper limit.
     if (reference && reference->size() != image.size())
-        return 1e9;
-    std::vector<double> g(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            g[size_t(y) * size_t(w) + size_t(x)] =
-                qGray(image.pixel(x, y)) - (reference ? qGray(reference->pixel(x, y)) : 0);
-    constexpr int kHalf = 3;
+        return kUnmeasured;
+    const Span columns = discSpan(centre.x(), radius, image.width());
+    const Span rows = discSpan(centre.y(), radius, image.height());
+    if (columns.first == columns.end || rows.first == rows.end)
+        return kUnmeasured;
+    // The disc's square with room for the boxes around it. sumAt(x, y) is the sum of the grey
+    // levels in it left of x and above y, so that any box sum takes four reads.
+    const int left = columns.first - kHalf, right = columns.end + kHalf;
+    const int top = rows.first - kHalf, bottom = rows.end + kHalf;
+    const size_t stride = size_t(right - left) + 1;
+    std::vector<qint64> sums(stride * (size_t(bottom - top) + 1));
+    const auto sumAt = [&](int x, int y) -> qint64& { return sums[size_t(y - top) * stride + size_t(x - left)]; };
+    for (int y = top; y < bottom; ++y) {
+        qint64 row = 0;
+        for (int x = left; x < right; ++x) {
+            row += qGray(image.pixel(x, y)) - (reference ? qGray(reference->pixel(x, y)) : 0);
+            sumAt(x + 1, y + 1) = sumAt(x + 1, y) + row;
+        }
+    }
+    const auto boxSum = [&](int x, int y, int half) {
+        const int x0 = x - half, x1 = x + half + 1, y0 = y - half, y1 = y + half + 1;
+        return double(sumAt(x1, y1) - sumAt(x0, y1) - sumAt(x1, y0) + sumAt(x0, y0));
+    };
     double squares = 0.0;
     int n = 0;
-    for (int y = kHalf; y < h - kHalf; ++y)
-        for (int x = kHalf; x < w - kHalf; ++x) {
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
             // Pixel centres lie at half coordinates.
             if (std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) > radius)
                 continue;
-            double sum = 0.0;
-            for (int dy = -kHalf; dy <= kHalf; ++dy)
-                for (int dx = -kHalf; dx <= kHalf; ++dx)
-                    sum += g[size_t(y + dy) * size_t(w) + size_t(x + dx)];
             // Even shading cancels out, while a lone pixel brighter by 49 leaves 48.
-            const double d = g[size_t(y) * size_t(w) + size_t(x)] - sum / double((2 * kHalf + 1) * (2 * kHalf + 1));
+            const double d = boxSum(x, y, 0) - boxSum(x, y, kHalf) / double((2 * kHalf + 1) * (2 * kHalf + 1));
             squares += d * d;
             ++n;
         }
-    // No pixel in range also gives 0, which looks like a smooth picture.
-    return n > 0 ? std::sqrt(squares / n) : 0.0;
+    // A tiny disc between pixel centres holds no pixel even though its span is not empty.
+    return n > 0 ? std::sqrt(squares / n) : kUnmeasured;
 }
 
 } // namespace testsupport
